The gun has a separate entry point for a shot fired during a drag. It fires, lets pending events run, and reports whether the surface is still there afterwards. The direct gun tests do not exercise it, so a wrong answer or a hole drawn too late would at best show up indirectly through the mouse test. Please cover it directly, both for a surface that stays and for one that goes away. The complete hole and its sound must be there, and the picture must not change once events have run. The existing outline checks should stay as strict as they are.

Gun offers two ways to shoot. FireGun draws the hole, plays the sound and starts TimerGun. FireGunAlongDrag makes a shot where a drag has got to, then lets events run, and returns false when the surface went away meanwhile. The direct tests call only FireGun. The drag variant is probably reached by the surface test through its mouse moves, but that test looks at sounds and pixels and cannot see the returned value.

That value matters, because ToolContext promises that after a false answer from letEventsRun the tool returns at once and leaves the picture alone. If FireGunAlongDrag always returned true, its caller could go on working with a surface that is gone. If it let events run before drawing, the user would see the hole one turn of the event loop late. Neither mistake produces a wrong final picture on a surface that stays, so a check of the end state alone misses both.

BareTool already has what I need. Its letEventsRun is a std::function that the context calls through the BareTool object, so a test can replace it after construction. I replace it with a lambda that copies the picture at that moment and returns the value chosen for the row. The copy is exactly what events would find when they get their turn, and the return value plays the part of the surface staying or going.

I could instead extend the test that sends mouse events, but there the surface would really have to be released in the middle of a move. That would bring in the palette, the window and deferred deletion, and a failure would say little about the gun. With a bare picture, the answer and the order of the two steps are the only things in play. The mouse test keeps its role of proving that the events are routed properly.

The new test should look at the whole hole, not just its centre, because a centre pixel would also be black if only part of the shape had been painted when events ran. gunHoleFollowsItsOutline already has a loop that walks Gun::Hole and collects the vertices that are not black. I move that loop into a helper, unpaintedVertices, which takes the image and the point hit and returns the offsets joined by commas. Both tests can then use the same criterion, and a failure still lists every missing vertex.

In gunHoleFollowsItsOutline the check must stay as strict as it is. The helper skips a vertex only when at + offset falls outside the image, as the loop does now. For a shot at (63, 47) in a picture of 64 by 48 pixels, for example, an offset of (1, 0) gives (64, 47), which is outside and is skipped both before and after the move. The list is still gathered ahead of the pixel loop and judged last, so the other checks get their turn first and the message text stays the same.

Take the row where the surface stays, with a shot at (32, 24). The lambda stores its copy and returns true, so FireGunAlongDrag has to return true, the recorded sounds have to be the single entry "once gun.wav", and the helper has to return an empty string for the stored copy. The present tests put no expectation on that call at all. If the hole were drawn after events ran, the stored copy would still show the painted pattern, and the vertices would be listed as unpainted.

In the row where the surface goes away, the lambda returns false and the expected result is false. The hole must still be in the stored copy, since the shot comes before the events. The last comparison, between the picture and the copy, matters most here: any drawing after the false answer would break the promise in ToolContext. It holds for the other row as well, because nothing is left to draw once the shot is made.

One edge case needs its own check. If events were never let run, the stored image would stay null, and the helper would then skip every vertex because none lies inside an empty rectangle. The vertex check would pass without proving anything, so the test first requires that the image is not null. I do not count the calls, because the documented behaviour only says that events are let run.

I leave out a shot that is dropped because TimerGun is running. The header comment of Gun does not say plainly whether events still run in that case, so a test for the false answer there would rest on a guess. The file's opening comment gains a sentence on what letEventsRun does in the drag test, since it describes how the tests reach the tools. No program code needs to change, because the new expectations restate what the headers already promise.

@@ -4,7 +4,8 @@
  * strictly, because rounding can move an edge by a pixel. For the gun, its timer matters as much
  * as the hole: while TimerGun runs, further shots are ignored, and the tests stop it by hand
  * instead of waiting. Most tests call the tools directly through a BareTool, and the last one
- * sends mouse events to the real surface.
+ * sends mouse events to the real surface. A shot along a drag also lets events run; there the
+ * BareTool's letEventsRun looks at the picture in their place and says whether the surface stays.
  */
 #include "BareTool.h"
 #include "Geometry.h"
@@ -69,6 +70,18 @@
     for (const QPoint& offset : Gun::Hole)
         hole << QPointF(at + offset);
     return hole;
+}
+
+// The vertices of a hole at `at` that lie in the picture but are not black, as offsets from that
+// point, or empty. One text lists them all.
+QString unpaintedVertices(const QImage& image, QPoint at)
+{
+    QStringList unpainted;
+    for (const QPoint& offset : Gun::Hole) {
+        if (image.rect().contains(at + offset) && image.pixel(at + offset) != Black)
+            unpainted << QStringLiteral("(%1, %2)").arg(offset.x()).arg(offset.y());
+    }
+    return unpainted.join(QStringLiteral(", "));
 }
 
 // Adds up the cross products of neighbouring vertices, which gives twice the area, with a sign
@@ -306,14 +319,9 @@
         const QPolygonF hole = holeAt(at);
         if (image.rect().contains(at))
             QCOMPARE(image.pixel(at), Black);
-        // The outline runs through every vertex, spike tips included.
-        QStringList unpainted;
-        // Missing vertices are collected and judged at the end, so one message lists them all and
-        // the pixel checks still get their turn.
-        for (const QPoint& offset : Gun::Hole) {
-            if (image.rect().contains(at + offset) && image.pixel(at + offset) != Black)
-                unpainted << QStringLiteral("(%1, %2)").arg(offset.x()).arg(offset.y());
-        }
+        // The outline runs through every vertex, spike tips included. Missing vertices are judged
+        // at the end, so the pixel checks still get their turn.
+        const QString unpainted = unpaintedVertices(image, at);
 
         // Clear of the outline, a pixel is black inside and untouched outside
         // (the spikes' notches included); on it, black or untouched.
@@ -345,7 +353,7 @@
             QVERIFY2(changed >= area && changed <= area + perimeterOf(hole),
                 qPrintable(QStringLiteral("%1 pixels for an area of %2").arg(changed).arg(area)));
         }
-        QVERIFY2(unpainted.isEmpty(), qPrintable("vertices left unpainted: " + unpainted.join(QStringLiteral(", "))));
+        QVERIFY2(unpainted.isEmpty(), qPrintable("vertices left unpainted: " + unpainted));
     }
 
     void gunFiresOncePerPeriod()
@@ -377,6 +385,40 @@
         QCOMPARE(picture.image().pixel(44, 30), Black);
         QCOMPARE(picture.image().pixel(44, 40), Black);
         QVERIFY(gun.TimerGun.Enabled());
+    }
+
+    void shotAlongADragIsDrawnBeforeEventsRun_data()
+    {
+        // What letting events run answers, and so what the shot must answer.
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the surface stays") << true;
+        QTest::newRow("the surface goes away") << false;
+    }
+
+    void shotAlongADragIsDrawnBeforeEventsRun()
+    {
+        QFETCH(bool, stays);
+        const QPoint at(32, 24);
+        RecordedSounds sounds;
+        Gun gun;
+        Canvas picture(QSize(64, 48));
+        paintPattern(picture);
+        BareTool tool(picture, sounds);
+        // The picture as the events find it.
+        QImage duringEvents;
+        tool.letEventsRun = [&] {
+            duringEvents = picture.image().copy();
+            return stays;
+        };
+
+        QCOMPARE(gun.FireGunAlongDrag(tool.context, at), stays);
+        QCOMPARE(sounds.calls, QStringList { "once gun.wav" });
+        // Still null if events were never let run; the vertex check would then pass unasked.
+        QVERIFY(!duringEvents.isNull());
+        const QString unpainted = unpaintedVertices(duringEvents, at);
+        QVERIFY2(unpainted.isEmpty(), qPrintable("not yet painted: " + unpainted));
+        // Nothing is drawn afterwards, least of all on a surface that has gone.
+        QCOMPARE(picture.image(), duringEvents);
     }
 
     void surfaceFiresAtThePressThenOncePerPeriodAlongTheDrag()
